The client record tests check most values right after the object is built, so they say little about what happens when the entity or the tables change later. Please extend them to cover a change of entity on a live object, filter text run in real statements, a blank lock, TRAVADIARIO, parameters with the same name in two modules or added and deleted later, and the remaining PPA and LDO readers. They should also show which reads follow the table and which keep the loaded value, because callers depend on that difference. The program itself must not change.

TCadCli mixes two kinds of read. The inline getters answer from the row loaded into memory, while GetCampo and the law readers query the database. On top of that come two caches with rules of their own, one for the locks and one for the parameters. A caller who picks the wrong kind gets a stale value without any error, so this is the behaviour I most want the tests to hold in place.

The present cases lean towards the moment just after construction. The multi-entity case builds an object with entity 7 and compares the text that FiltraDB returns. The law case inserts its rows before the object exists and stops once LeiLDOInicial answers an empty text. Both are correct, but neither shows what an object that is already alive does when something changes.

The first gap is the filter text. The case compares three combinations of alias and connector, but not the one where both are empty. From the other three, that result has to be one blank, the bare condition and a closing blank: `" DB = 7 "`. The text is also compared only as text. Joining it to a select shows that its blanks fall where Firebird needs them.

For that I want a small counting helper in the fixture, next to cadcli. It takes whatever follows the table name, so it serves both an alias with a fragment and a plain where clause. With alias A and connector WHERE, the statement ends in `CADCLI A  WHERE A.DB = 7 ` and counts one row. The check for a null TRAVA already contains the same kind of select written out, so it can use the helper and keep its expected value of 1.

A count of one is weak evidence while the only row belongs to entity 7, because a filter that did nothing would also give one. I therefore want a moment where the row belongs to another entity. Once its DB is 8, the filter for 7 has to count zero, and an object without a filter has to count one again. That step fits best in a case about changing the entity.

refreshConnection is the method for that change, and it is meant to reload the row as well. The case starts with entity -1 at script 15344, then sets DB to 7 and CLNT1 to `CLIENTE SETE` directly in the table. CLNT1() still answers the name loaded at construction. After refreshConnection(7), DB() answers 7 and CLNT1() answers `CLIENTE SETE`. Going back to -1 gives DB() -1 and an empty fragment.

I considered testing the refresh with the same entity number too. The class keeps a flag that a change of entity clears, so a refresh without a change may take another path. I do not want to fix a result there that nobody has stated, so the case moves only between different entities. The case also makes no claim about the script number after the return to -1.

The GetCampo case reads CID and then a column that does not exist. Neither read tells a fresh query from a remembered value. Changing CLNT1 behind the object's back separates them: GetCampo has to answer `CLIENTE NOVO` while CLNT1() keeps the loaded name, and a second object loads the new one. I make the change through the connection rather than SetCampo, so the expectation does not depend on whether a write refreshes the object.

In the SetCampo case, reading TRAVA back through GetCampo closes the round trip. The quoted value `D'AVILA` must come back whole, and the null must come back as an empty text. The refused name mentions two columns, yet the present check looks only at CLNT1. TRAVA is null at that point, so checking that it is still null shows that neither column was written. A plain unknown name such as NAO_HA should be refused in the same way.

The lock test ends by showing that a value once read stays in the object. Its name also promises something about blank values, because the lock is cached only once it is not blank. That half needs its own check. With TRAVA null, the first read answers an empty text. After setTRAVA with `31/01/2026`, the same object has to answer `31/01/2026`. An implementation that cached the blank would keep answering an empty text and fail.

TRAVADIARIO has its own getter, setter and cached member, and a mistake between the two locks would be easy to make. I write different values to both and read both back, then change only TRAVADIARIO. The first object keeps `S`, while a later object reads `N` and finds TRAVA unchanged. I use one-character values because I have not checked the width of the column, and I go through a second object instead of assuming the column's name in SQL.

For the parameters, the cache is keyed by module and name together. Two rows called CAMINHO, one under ZUMAR and one under FOLHA, must give `um` and `dois`. A row added after the first read must stay unseen until FECHA_CDS_PARAMETRO is called, and a deleted row must disappear after the next call. This is about rows that come and go, so it deserves a case of its own instead of lengthening the existing one. I assume the table accepts the same name in two modules, which is probably so given the key.

The PPA and LDO readers come in pairs, key and number. With the rows already there, LeiPPAInicial has to answer `100/2025` beside the key 5, and PKLeiLDOInicial has to be empty while there is no LDO row. Then I insert key 7 with `150/2025` and type LDO. The same object must answer `7` and `150/2025`, since these values are read at every access. I leave out two laws of one type, because I do not know which one should win.

The structure case is a smaller matter. It counts two columns but names only SEMXML, so I move to the second row and expect TIPO. Building another object on the completed structure must not throw, because a second attempt to add an existing column would be an error in Firebird. What remains to verify is that the whole set passes against the class as it stands. The assumptions about the TRAVADIARIO values and the LDO type are the ones I would look at first if a case failed.

@@ -17,6 +17,13 @@
     QString cadcli(const QString& column)
     {
         return m_conexao.query(u"select "_qs + column + u" as V from CADCLI"_qs).text(u"V"_qs);
+    }
+
+    // Counts rows of CADCLI. `rest` follows the table name as written: an alias, a condition or a
+    // fragment from FiltraDB.
+    QString count(const QString& rest)
+    {
+        return m_conexao.query(u"select count(*) as N from CADCLI"_qs + rest).text(u"N"_qs);
     }
 };
 
@@ -59,7 +66,33 @@
     EXPECT_EQ(multi.FiltraDB(u"A"_qs, u"WHERE"_qs), u"  WHERE A.DB = 7 "_qs);
     EXPECT_EQ(multi.FiltraDB(QString(), u"AND"_qs), u"  AND DB = 7 "_qs);
     EXPECT_EQ(multi.FiltraDB(u"A"_qs, QString()), u" A.DB = 7 "_qs);
+    EXPECT_EQ(multi.FiltraDB(QString(), QString()), u" DB = 7 "_qs);
+    EXPECT_TRUE(multi.EstruturaDB());
+    // Firebird has to accept the fragments where they are meant to go.
+    EXPECT_EQ(count(u" A"_qs + multi.FiltraDB(u"A"_qs, u"WHERE"_qs)), u"1"_qs);
+    EXPECT_EQ(count(u" where 1 = 1"_qs + multi.FiltraDB(QString(), u"AND"_qs)), u"1"_qs);
     EXPECT_EQ(multi.Exercicio(), u"2026"_qs);   // the row query filtered to entity 7 still finds it
+}
+
+TEST_F(CadCli, RefreshConnectionChangesTheEntityAndReloadsTheRow)
+{
+    m_conexao.execute(u"update VERSAO set NROSCRIPT = 15344"_qs);
+    TCadCli cli(m_conexao, -1);
+    EXPECT_EQ(cli.DB(), -1);
+
+    m_conexao.execute(u"update CADCLI set DB = 7, CLNT1 = 'CLIENTE SETE'"_qs);
+    EXPECT_EQ(cli.CLNT1(), u"PREFEITURA MUNICIPAL DE SÃO JOÃO"_qs);   // still the row loaded first
+    cli.refreshConnection(7);
+    EXPECT_EQ(cli.DB(), 7);
+    EXPECT_EQ(cli.CLNT1(), u"CLIENTE SETE"_qs);
+
+    // With the only row moved to another entity, the filter for 7 must leave it out.
+    m_conexao.execute(u"update CADCLI set DB = 8"_qs);
+    EXPECT_EQ(count(cli.FiltraDB(QString(), u"WHERE"_qs)), u"0"_qs);
+    cli.refreshConnection(-1);
+    EXPECT_EQ(cli.DB(), -1);
+    EXPECT_EQ(cli.FiltraDB(QString(), u"WHERE"_qs), QString());
+    EXPECT_EQ(count(cli.FiltraDB(QString(), u"WHERE"_qs)), u"1"_qs);
 }
 
 TEST_F(CadCli, MissingColumnsAreAddedAndReadAsUnset)
@@ -79,6 +112,10 @@
     ASSERT_EQ(added.recordCount(), 2);
     EXPECT_EQ(added.text(u"C"_qs), u"SEMXML"_qs);
     EXPECT_EQ(added.text(u"L"_qs), u"1"_qs);
+    added.next();
+    EXPECT_EQ(added.text(u"C"_qs), u"TIPO"_qs);
+    // A second object meets the completed structure and must not try to add the columns again.
+    EXPECT_NO_THROW(TCadCli(m_conexao, -1));
 }
 
 TEST_F(CadCli, GetCampoNamesAMissingColumn)
@@ -94,19 +131,33 @@
     }
 }
 
+TEST_F(CadCli, GetCampoFollowsTheTableWhileTheGetterKeepsTheLoadedRow)
+{
+    TCadCli cli(m_conexao, -1);
+    m_conexao.execute(u"update CADCLI set CLNT1 = 'CLIENTE NOVO'"_qs);
+    EXPECT_EQ(cli.GetCampo(u"CLNT1"_qs), u"CLIENTE NOVO"_qs);
+    EXPECT_EQ(cli.CLNT1(), u"PREFEITURA MUNICIPAL DE SÃO JOÃO"_qs);
+    TCadCli later(m_conexao, -1);
+    EXPECT_EQ(later.CLNT1(), u"CLIENTE NOVO"_qs);
+}
+
 TEST_F(CadCli, SetCampoQuotesValuesAndRefusesUnknownColumns)
 {
     TCadCli cli(m_conexao, -1);
     cli.SetCampo(u"TRAVA"_qs, u"D'AVILA"_qs);
     EXPECT_EQ(cadcli(u"TRAVA"_qs), u"D'AVILA"_qs);
+    EXPECT_EQ(cli.GetCampo(u"TRAVA"_qs), u"D'AVILA"_qs);
     // A null string has to be stored as SQL NULL; the count below would be zero for an empty text.
     cli.SetCampo(u"TRAVA"_qs, QString());
-    EXPECT_EQ(m_conexao.query(u"select count(*) as N from CADCLI where TRAVA is null"_qs).text(u"N"_qs), u"1"_qs);
+    EXPECT_EQ(count(u" where TRAVA is null"_qs), u"1"_qs);
+    EXPECT_EQ(cli.GetCampo(u"TRAVA"_qs), QString());
     // The name carries a second assignment. Column names can't be bound as parameters, so a name
     // that is no column has to be refused before it reaches the statement; the next check shows
     // CLNT1 untouched.
     EXPECT_THROW(cli.SetCampo(u"TRAVA = 'X', CLNT1"_qs, u"Y"_qs), Error);
     EXPECT_EQ(cadcli(u"CLNT1"_qs), u"PREFEITURA MUNICIPAL DE SÃO JOÃO"_qs);
+    EXPECT_EQ(count(u" where TRAVA is null"_qs), u"1"_qs);   // nor was the first column written
+    EXPECT_THROW(cli.SetCampo(u"NAO_HA"_qs, u"Y"_qs), Error);
 }
 
 TEST_F(CadCli, LockFlagIsCachedOnceNotBlank)
@@ -120,6 +171,30 @@
     cli.setTRAVA(u"28/02/2026"_qs);
     EXPECT_EQ(cadcli(u"TRAVA"_qs), u"28/02/2026"_qs);
     EXPECT_EQ(cli.TRAVA(), u"31/01/2026"_qs);
+}
+
+TEST_F(CadCli, BlankLockIsReadAgain)
+{
+    m_conexao.execute(u"update CADCLI set TRAVA = null"_qs);
+    TCadCli cli(m_conexao, -1);
+    EXPECT_EQ(cli.TRAVA(), QString());
+    // The blank answer is not kept, so the same object sees the first lock that is set.
+    cli.setTRAVA(u"31/01/2026"_qs);
+    EXPECT_EQ(cli.TRAVA(), u"31/01/2026"_qs);
+}
+
+TEST_F(CadCli, TravaDiarioIsKeptApartFromTrava)
+{
+    TCadCli cli(m_conexao, -1);
+    cli.setTRAVA(u"31/01/2026"_qs);
+    cli.setTRAVADIARIO(u"S"_qs);
+    EXPECT_EQ(cli.TRAVA(), u"31/01/2026"_qs);
+    EXPECT_EQ(cli.TRAVADIARIO(), u"S"_qs);
+    cli.setTRAVADIARIO(u"N"_qs);
+    EXPECT_EQ(cli.TRAVADIARIO(), u"S"_qs);   // cached like TRAVA
+    TCadCli later(m_conexao, -1);
+    EXPECT_EQ(later.TRAVADIARIO(), u"N"_qs);
+    EXPECT_EQ(later.TRAVA(), u"31/01/2026"_qs);
 }
 
 TEST_F(CadCli, ParametersComeFromTheCachedTables)
@@ -140,6 +215,25 @@
     EXPECT_EQ(cli.RETORNA_PARAMETRO(u"ZUMAR"_qs, u"CAMINHO"_qs), u"mudou"_qs);
 }
 
+TEST_F(CadCli, ParametersAreKeyedByModuleAndFollowRowsAfterClosing)
+{
+    const QString insert = u"insert into CONFIG_KRDO (PK_CONFIG_KRDO, MODULO, PARAMETRO, VALOR, PARAMETROPOR) "_qs;
+    m_conexao.execute(insert + u"values (1, 'ZUMAR', 'CAMINHO', 'um', 'E')"_qs);
+    m_conexao.execute(insert + u"values (2, 'FOLHA', 'CAMINHO', 'dois', 'E')"_qs);
+    TCadCli cli(m_conexao, -1);
+    EXPECT_EQ(cli.RETORNA_PARAMETRO(u"ZUMAR"_qs, u"CAMINHO"_qs), u"um"_qs);
+    EXPECT_EQ(cli.RETORNA_PARAMETRO(u"FOLHA"_qs, u"CAMINHO"_qs), u"dois"_qs);
+
+    m_conexao.execute(insert + u"values (3, 'ZUMAR', 'NOVO', 'tres', 'E')"_qs);
+    EXPECT_EQ(cli.RETORNA_PARAMETRO(u"ZUMAR"_qs, u"NOVO"_qs), QString());   // not in the cached table
+    cli.FECHA_CDS_PARAMETRO();
+    EXPECT_EQ(cli.RETORNA_PARAMETRO(u"ZUMAR"_qs, u"NOVO"_qs), u"tres"_qs);
+
+    m_conexao.execute(u"delete from CONFIG_KRDO where PK_CONFIG_KRDO = 2"_qs);
+    cli.FECHA_CDS_PARAMETRO();
+    EXPECT_EQ(cli.RETORNA_PARAMETRO(u"FOLHA"_qs, u"CAMINHO"_qs), QString());
+}
+
 TEST_F(CadCli, BudgetLawReaders)
 {
     m_conexao.execute(u"insert into AUTORCAM (PK_AUTORCAM, LEI, TIPOLEI) values (5, '100/2025', 'PPA')"_qs);
@@ -150,6 +244,12 @@
     EXPECT_EQ(cli.PKLeiPPAInicial(), u"5"_qs);
     EXPECT_EQ(cli.LeiLOAInicial(), u"200/2025"_qs);
     EXPECT_EQ(cli.LeiLDOInicial(), QString());
+    EXPECT_EQ(cli.PKLeiLDOInicial(), QString());
+    EXPECT_EQ(cli.LeiPPAInicial(), u"100/2025"_qs);
+    // The laws are read at every access, so a row added now reaches the same object.
+    m_conexao.execute(u"insert into AUTORCAM (PK_AUTORCAM, LEI, TIPOLEI) values (7, '150/2025', 'LDO')"_qs);
+    EXPECT_EQ(cli.PKLeiLDOInicial(), u"7"_qs);
+    EXPECT_EQ(cli.LeiLDOInicial(), u"150/2025"_qs);
 }
 
 } // namespace
